The engine benchmark can report times for a screen it does not have. After a failed attempt to reopen the screen at another height, the next row at that height runs as if the attempt had worked. A size the board refuses is ignored, and a first screen that does not open goes unnoticed with the generated scene. Rows that draw should be timed only on an open screen of their own height with the textures uploaded. Otherwise they should be skipped with the reason, and a later row should get a fresh attempt. Evaluation rows should still run without a screen.

The weak point is `open_height`. `UseScreenHeight` returns true at once when the requested height equals it, so it has to mean that a screen of that height is ready. At present it does not mean that. It starts as `kOwnHeight` before anything is opened, and `UseScreenHeight` assigns the new height before it asks `DeviceIsOpen()` and `UploadAllTextures()`. After a failure the variable therefore names a screen that is either closed or lacks its textures.

Take `open_height` at 480 and a row that asks for 1440, with an open that fails. The present code closes the old screen, stores 1440, finds the device closed and skips the row, which is correct for that row. If the next row also asks for 1440, as happens when a run is narrowed to the large rows and the thread count goes from one to two, the comparison is 1440 against 1440 and the function returns true. That row is then timed with no screen behind it, and its figure looks like any other.

With the new code the same sequence sets `open_height` to 0 before the old screen is closed, and stores 1440 only after the upload succeeds. The second 1440 row compares 1440 with 0, goes through the whole opening again, and either gets a real screen or is skipped with a reason. No row can ask for height 0, because the heights are `kOwnHeight` and `kLargeHeight`, so 0 is a safe value for "no usable screen".

The second gap is the result of `DeviceSetScreenSize`, which is dropped. That function returns false and changes nothing when the board cannot open the size. If 1920x1440 were refused on the first change of height, `DeviceOpen` would go on to open the 640x480 mode at its own size, `DeviceIsOpen()` would be true, and the row would be labelled 1440 while drawing 307,200 pixels instead of 2,764,800. I check the result and skip the row before opening anything. The two heights in use are probably both accepted today, so this matters mainly when someone raises `kLargeHeight`.

I considered only moving the assignment of `open_height` below the final check. That cures the false match for the height that failed, but the variable would then still hold the previous height, and that screen has just been closed. After a failed 1440 row, a 480 row would match 480 and be timed on a closed device, which is the same fault in the other direction. Clearing the value first is what makes both directions safe.

I also considered remembering a failed height and refusing it for the rest of the run. A retry is simpler and needs no further state, and it lets a run recover if the failure was temporary. The cost is one more attempt per skipped row, outside the timed loop. A failed texture upload may also print its message again on every attempt, which I accept.

Retrying means the function can now be entered while no screen is open, so I call `DeviceClose` only when `DeviceIsOpen()` says there is something to close. `grGlideInit` and `grSstSelect` may then run twice without a close between them. That is probably harmless, since they only start the board and select it, but it should be checked against the board. When the upload is what failed, the screen is still open, and the next attempt closes it first.

One message for three different failures would not help whoever reads the table. The existing text about the screen not opening again stays for exactly that case. A refused size and a failed upload each get their own text, and every failure path returns false directly after `SkipWithError`.

`OpenScreen` has to report its result too, because the generated-scene branch of `main` ignores it. It now returns whether the device is open and sets `open_height` to `kOwnHeight` only then. `LoadDefaultContent` uses that result in place of its own `DeviceIsOpen()` test, so it succeeds and fails in the same cases as before. In `main` I prefer a line on standard error to returning 1: evaluation works on the scene and should not need a screen, so those rows are still worth having. `open_height` remains 0 in that case, so the first row that draws makes its own attempt, even at 480.

A check should pin down the sequences more than the timings. With a frame sink whose `Open` refuses 1920x1440, two consecutive 1440 rows should both be skipped, and a following 480 row should run on a newly opened screen. With a sink that refuses everything, the generated scene should still give its evaluation row, while its drawing rows are skipped. When every open succeeds, the order of device calls in `UseScreenHeight`, apart from the `DeviceIsOpen()` queries, is the same as now, so ordinary runs should measure what they measure today.

@@ -4,6 +4,8 @@
 // frames at 640x480 and at 1920x1440 (the second argument is the screen's
 // height, 4:3), with the board on one thread and on two (the last), and the
 // speed-up.
+// A row that draws is skipped, with the reason, when its screen cannot be
+// opened or the textures cannot be put into it; evaluation needs no screen.
 // One row per scene of the default content when build/content/demo.dat (or
 // $VEYRITH_CONTENT_DIR/demo.dat) exists, else one generated 20,000-face scene.
 #include <benchmark/benchmark.h>
@@ -99,30 +101,48 @@
 
 constexpr int kOwnHeight = 480;
 constexpr int kLargeHeight = 1440;
-int open_height = kOwnHeight;
-
-void OpenScreen() {
+// The height of the screen that is ready to draw on; 0 while there is none,
+// so that the next row that draws tries to open one.
+int open_height = 0;
+
+// Opens the first screen, at the mode's own size; false when it did not open.
+// The textures are uploaded by the caller that has any.
+bool OpenScreen() {
   BoardSetFrameSink(&Sink());
   DeviceInit();
   DeviceOpen(GR_RESOLUTION_640x480);
+  if (!DeviceIsOpen()) return false;
   DeviceSetViewScale(1.0f);
-}
-
-// Opens the screen again at height x 4/3 when it has another size, and puts
-// the textures back into the new board's memory.
+  open_height = kOwnHeight;
+  return true;
+}
+
+// Opens the screen again at height x 4/3 when none of that size is ready, and
+// puts the textures back into the new board's memory. False, and the run
+// skipped, when a step fails; the next run then starts from the beginning.
 bool UseScreenHeight(benchmark::State& state, int height) {
   if (height == open_height) return true;
-  DeviceClose();
+  open_height = 0;  // until every step below has succeeded
+  if (DeviceIsOpen()) DeviceClose();
   grGlideInit();
   grSstSelect(0);
-  DeviceSetScreenSize(height * 4 / 3, height);
+  if (!DeviceSetScreenSize(height * 4 / 3, height)) {
+    state.SkipWithError("the board cannot open a screen of that size");
+    return false;
+  }
   DeviceOpen(GR_RESOLUTION_640x480);
+  if (!DeviceIsOpen()) {
+    state.SkipWithError("the screen could not be opened again at that size");
+    return false;
+  }
   DeviceSetViewScale(1.0f);
   TextureMemoryCursor = static_cast<uint32_t>(-1);
+  if (!UploadAllTextures()) {
+    state.SkipWithError("the textures could not be uploaded at that size");
+    return false;
+  }
   open_height = height;
-  if (DeviceIsOpen() && UploadAllTextures()) return true;
-  state.SkipWithError("the screen could not be opened again at that size");
-  return false;
+  return true;
 }
 
 // Loads the eight scenes and their textures from the default content.
@@ -133,8 +153,7 @@
   ContentLibrary = new TFileLib(ContentFile);
   if (ContentLibrary->Failed()) return false;
   if (!LoadSceneSlots() || !CollectAndLoadTextures()) return false;
-  OpenScreen();
-  return DeviceIsOpen() && UploadAllTextures();
+  return OpenScreen() && UploadAllTextures();
 }
 
 int Collect(const PolygonRecord* record) {
@@ -219,7 +238,11 @@
                  path.c_str());
     SceneSlots[8] = GeneratedScene();
     if (SceneSlots[8] == nullptr) return 1;
-    OpenScreen();
+    if (!OpenScreen()) {
+      // The evaluation rows are still worth having.
+      std::fprintf(stderr,
+                   "bench_engine: the screen could not be opened; rows that draw try again\n");
+    }
     rows.push_back({"generated_20000_faces", 8});
   }
   for (const auto& [name, slot] : rows) {
